The UI benchmarks give one figure for everything the toolkit adds to a frame. For the widgets, the label-fitted background and the parent-fitted scale are timed together, so a slow frame does not say which adapter to look at. For the labels, only a running reveal is timed, although a label keeps its typewriter after the reveal has ended. I want to time each adapter alone, to time labels whose reveal has finished, and to see in the output what each run contains. Arguments 0 and 1 must keep their meaning and their benchmark names.

Both benchmarks treat their argument as a yes or no question. `TypewriterLabels` computes `typed` as `state.range(0) != 0`, and `AdaptedWidgets` guards its adapters with the same comparison. The registrations pass 0 and 1, so each benchmark yields one difference. That difference says how much the toolkit costs in total, but not where the cost comes from.

For the widgets, the cause is the single `if` block that adds `ButtonAdapter` and `UIScaler` together. No value of the argument attaches one without the other. If the time at argument 1 grows, the next step is to edit the benchmark by hand to find out which component is responsible. The benchmark should answer that question itself.

For the labels, the gap is a state rather than a component. `smoothFadeSpeed` is set to 0.01 precisely so that the text is still revealing when the measurement ends. A typewriter moves its soft edge at 40 characters a second times that speed, which is 0.4 characters a second here, so a label of this length takes over a minute of game time to appear. In a real screen the reveal is usually short and the label then stays, with its `Typewriter` and `TypewriterText` still attached. That resting cost is paid for much longer than the reveal, and nothing times it today.

I extend the existing argument instead of adding a second one. A second argument would put another number into the name of every run, so a saved result that refers to `AdaptedWidgets/1` would stop matching. With more values of the same argument, the runs for 0 and 1 keep their names and their setup, and the new runs appear next to them.

I also prefer this to separate benchmark functions. The scene for each widget variant has to be identical except for the adapters, and the simplest way to guarantee that is to build it in one loop. Copies of the function would have to be kept in step by hand, and a small difference between them would show up as a false cost.

Once the argument has three or four values, bare numbers are hard to read in the code and in the results. I give each benchmark an enum whose enumerators state their numeric value, because those numbers are part of the run names. A small function turns each enumerator into a text, and `state.SetLabel` prints it beside the time. The label is a separate field of the result, so it does not alter the benchmark name, although anyone who reads the console table will notice the extra text.

Take the widgets with the value 2. Under the present condition, 2 is simply not zero, so registering it would attach both adapters and repeat argument 1. Under the new conditions, 2 is `Adapters::Background`: `background` is true and `scale` is false, so the button gets a `ButtonAdapter` and no `UIScaler`. The value 3 gives the reverse. The value 1 makes both true and adds the two components in the same order as before, and 0 adds neither.

For the labels, the value 2 is `LabelLoad::Finished`. `typed` is true for it, so the object gets the same `TypewriterText`, the same `Typewriter` and the same settings as with 1. The only difference is that `FinishEffect` is called right after `StartEffect`. For label 25 the text is the same in all three variants, and plain text at argument 0 is the natural baseline for the finished one, because both should show the whole string without changing it.

The position of that call matters. It comes after the object is activated and the effect has started, since `FinishEffect` ends a run and there has to be one to end. It also comes before the untimed frame, so the mesh work caused by showing the whole text falls into that frame and not into the timed loop. I considered raising the speed so that the reveal ends by itself, but then an unknown number of timed frames would still contain the reveal.

The separate adapter costs need not add up to the cost of both. The background and the scale act on the same button, so one may give the other extra work when they are together. That is a reason to keep argument 1 as its own measurement and not derive it from the others. I assume that each adapter works without the other, which their separate `AddComponent` calls suggest, but it still has to be checked by running arguments 2 and 3.

Several comments assume exactly two runs and would become false. The remark on the screen adapters says their cost is in both timings, the one above the adapters speaks of both arguments, and the one on the label's text pointer mentions two variants. The remark beside `smoothFadeSpeed` says the text is still revealing at the end, which no longer holds for the finished labels. I reword each of them, and the description at the top gains the meaning of the new values.

A full run becomes longer, because there are seven registered runs where there were four. Each new run builds its own `Screen` with the same number of objects as its neighbours. That seems a fair price, and someone who wants only the old pair can still select it by name.

There is no assertion to write for a benchmark, but a few things are worth pinning down when it is run. The names ending in 0 and 1 should still exist, every run should carry its text, and none should print "unknown", which is the fallback for a number outside the enum. It is also worth checking that the finished labels show their whole string, so that argument 2 is compared with an equal amount of drawn text at argument 0.

@@ -2,7 +2,9 @@
 // typewriters reveal their text (soft edge, mesh rebuilt every frame), and a canvas of 2,000
 // widgets under the screen adapters (a label-fitted background, a parent-fitted scale). Each
 // runs with the toolkit's components (argument 1) and without them (argument 0): the difference
-// is what the toolkit adds to the frame.
+// is what the toolkit adds to the frame. Further arguments split that difference: labels whose
+// reveal has finished (argument 2), and widgets with the background alone (argument 2) or the
+// scale alone (argument 3). Each run prints what it contains beside its time.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,7 @@
         platform::GameObject* camera = platform::GameObject::Create("camera");
         camera->AddComponent<platform::Camera>()->SetMain(true);
         // Both screen adapters are attached whatever the benchmark argument is, so their cost is
-        // in both timings and drops out of the difference.
+        // in every timing and drops out of the differences.
         camera->AddComponent<ScreenAdapterCamera>();
         platform::GameObject* root = platform::GameObject::Create("Canvas");
         canvas = root->AddComponent<platform::Canvas>();
@@ -64,17 +66,36 @@
     platform::Canvas* canvas = nullptr;
 };
 
+// What the labels of a run are. The values are the benchmark's arguments, so they are part of the
+// names of its runs.
+enum class LabelLoad {
+    Plain = 0,      // platform labels without a typewriter
+    Revealing = 1,  // typewriters in the middle of their reveal
+    Finished = 2,   // typewriters still attached after their reveal
+};
+
+const char* NameOf(LabelLoad load) {
+    switch (load) {
+        case LabelLoad::Plain: return "plain text";
+        case LabelLoad::Revealing: return "typewriter revealing";
+        case LabelLoad::Finished: return "typewriter finished";
+    }
+    return "unknown";
+}
+
 // The 1,000 labels form 10 columns of 108 and 100 rows of 19, a grid of 1080x1900 that fits the
 // 1080x1920 reference area.
 void TypewriterLabels(benchmark::State& state) {
+    const auto load = static_cast<LabelLoad>(state.range(0));
+    state.SetLabel(NameOf(load));
     Screen screen;
     for (int i = 0; i < 1000; ++i) {
         platform::GameObject* object = screen.Widget("label" + std::to_string(i), i, 10, {108.0f, 19.0f});
         // The object stays inactive while its components are added and configured, so it is first
         // activated with its text, font size and fade settings in place.
         object->SetActive(false);
-        const bool typed = state.range(0) != 0;
-        // Both branches yield a Text pointer, so the two variants get the same string and font
+        const bool typed = load != LabelLoad::Plain;
+        // Both branches yield a Text pointer, so every variant gets the same string and font
         // size through the same calls.
         platform::Text* label = typed ? object->AddComponent<TypewriterText>() : object->AddComponent<platform::Text>();
         label->SetText("Level " + std::to_string(i) + " <color=#ffcc00>complete</color>");
@@ -82,21 +103,46 @@
         Typewriter* writer = typed ? object->AddComponent<Typewriter>() : nullptr;
         if (writer) {
             writer->displayType = TypewriterText::DisplyaType::SmoothFade;
-            writer->smoothFadeSpeed = 0.01f;  // still revealing when the measurement ends
+            writer->smoothFadeSpeed = 0.01f;  // a reveal left to run outlasts the measurement
         }
         object->SetActive(true);
         // The effect starts after the text is set and the object is active; argument 0 has no
         // writer and shows plain text.
         if (writer) writer->StartEffect();
+        // Cut short before the untimed frame, which then takes the change to the whole text; the
+        // loop measures labels at rest.
+        if (writer && load == LabelLoad::Finished) writer->FinishEffect();
     }
     // One untimed frame takes the first-frame work, so the loop measures the steady cost.
     screen.engine.step(kDt);
     for (auto _ : state) screen.engine.step(kDt);
 }
-BENCHMARK(TypewriterLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypewriterLabels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The adapters on the buttons of a run; the values are the benchmark's arguments, as above.
+enum class Adapters {
+    Neither = 0,
+    Both = 1,
+    Background = 2,  // the label-fitted background alone
+    Scale = 3,       // the parent-fitted scale alone
+};
+
+const char* NameOf(Adapters adapters) {
+    switch (adapters) {
+        case Adapters::Neither: return "no adapters";
+        case Adapters::Both: return "background and scale";
+        case Adapters::Background: return "background only";
+        case Adapters::Scale: return "scale only";
+    }
+    return "unknown";
+}
 
 // With 20 columns of 54x38 the cells span 1080 by 3800 units, about twice the reference height.
 void AdaptedWidgets(benchmark::State& state) {
+    const auto adapters = static_cast<Adapters>(state.range(0));
+    const bool background = adapters == Adapters::Both || adapters == Adapters::Background;
+    const bool scale = adapters == Adapters::Both || adapters == Adapters::Scale;
+    state.SetLabel(NameOf(adapters));
     Screen screen;
     for (int i = 0; i < 2000; ++i) {
         platform::GameObject* parent = screen.Widget("cell" + std::to_string(i), i, 20, {54.0f, 38.0f});
@@ -109,18 +155,16 @@
         button->AddComponent<platform::Image>();
         auto* label = platform::GameObject::Create("label", button)->AddComponent<platform::Text>();
         label->SetText("Play");
-        // Cells, images and labels are the same for both arguments; only these two components
+        // Cells, images and labels are the same for every argument; only these two components
         // differ.
-        if (state.range(0) != 0) {
-            button->AddComponent<ButtonAdapter>()->text = label;
-            button->AddComponent<UIScaler>()->fitParentHeight = true;
-        }
+        if (background) button->AddComponent<ButtonAdapter>()->text = label;
+        if (scale) button->AddComponent<UIScaler>()->fitParentHeight = true;
         button->SetActive(true);
     }
     screen.engine.step(kDt);
     for (auto _ : state) screen.engine.step(kDt);
 }
-BENCHMARK(AdaptedWidgets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdaptedWidgets)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
